The phase times benchmark copes badly when it cannot measure something. If a team's threads fail to start, the exception leaves the whole report and no table is printed. If a team comes out smaller than asked, its row still carries the requested thread count. A round or generation count below 1 is accepted, though there is nothing to take a median of. A row without phase times just stops after its colon. Such cases should be reported plainly with the reason, and the other team sizes should still get their figures.

The table is only useful if each row is what its label says, and at the moment nothing checks that. `measure` calls `resizeteam(crew, c.threads)` and goes straight on to set `r.crew` and breed. It neither handles a failure to start threads nor looks at the team it got. The printing code then labels the row with `c.threads`, which is the size requested.

There are two separate ways for this to go wrong. Starting a `std::thread` can throw `std::system_error` when the system is out of threads. Nothing in `printphasetimes` handles that, and the heading is printed only after all rounds are over, so one failing size costs the figures of every size. The quieter case is that `resizeteam` never gives more members than `availablecpus()` allows at that moment. The list of sizes is built once before the rounds, so a processor quota lowered in between gives a smaller team without any error.

I want the failure recorded with the case it belongs to, so `phasecase` gets a `problem` string that stays empty while the case can be measured. `measure` fills it in and returns before any breeding, either from the exception's text or from comparing `teamsize(crew)` with `c.threads`. `teamsize` reports 1 while a team is set to run alone, but `resizeteam` clears that state, so the comparison is sound directly after the resize. I catch only `std::system_error`, because that is what a thread that cannot start throws; any other exception is a different fault and should still surface.

Suppose 16 processors are available when the sizes are chosen and a quota then cuts that to 4. Today the case for 8 threads runs on 4 members and is printed as 8 threads, with a rate that belongs to a different size. With the check, if this happens in the third of 5 rounds, the row reads "8 threads not measured, stopped in round 3 of 5: asked for 8 members, got 4". A case for 2 threads still gets its team and its figures.

After a failure I drop the case for the remaining rounds instead of retrying it, and I do not print medians of the rounds it did finish. The heading promises the median of a given number of rounds, and the sizes are meant to be compared under the same conditions, so a row built from 2 rounds among rows built from 5 would mislead. The round number comes from `c.rates.size()` plus 1, which relies on a finished round adding exactly one rate. The early returns happen before anything is timed, so they add none. The comment at the top says each round runs every team size, so it has to mention the sizes that drop out.

The arguments need a guard as well. With `rounds` equal to 0 the measuring loop never runs, `c.rates` is empty, and `median` reads an element of an empty vector, which is undefined behaviour. With `generations` equal to 0, the averages per generation probably divide by zero. Checking both at the top of `printphasetimes`, before the steady-state population is bred, avoids doing that work for nothing. The message goes to `stderr` and gives both values, so 0 rounds of 500 generations is reported as exactly that. The engine benchmark passes 5 and 500, so it never meets this guard.

The last gap is the row with no phases. The printing loop shows a phase only when its median chunk time is above 0.0, so if none qualifies the line ends after "generations/s:" and looks cut off. This probably applies to one thread, since a generation uses its team only when the team has more than one member. A short "no phase times recorded" makes it clear that the row is complete.

Problem rows stay in the table on `stdout`, because the reader looks for a given size there. Rows that have phase times keep their present format. One thing still to check is that a `team` whose `resizeteam` threw partway is destroyed cleanly, as its destructor has to stop and join the threads that did start.

A test can pin the argument guard by calling `printphasetimes(0, 500)` and `printphasetimes(5, 0)`, expecting a message on `stderr` and no table. The smaller team is harder to provoke, since the processor limit has to change between choosing the sizes and a later round. A run under a process thread limit low enough to refuse the largest team should exercise the exception path.

@@ -1,10 +1,13 @@
 // Each round runs every team size in turn from one steady-state population, with the
 // team's probe set: the probe adds two clock readings per chunk, so the rates here are
-// a little below the scaling table's.
+// a little below the scaling table's. A team size that cannot be had drops out of the
+// remaining rounds, and its row says why.
 #include "bench/phase_times.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/median.h"
@@ -19,13 +22,26 @@
 struct phasecase {
     int threads;
     std::vector<double> open[probedphases], chunks[probedphases], rates;
+    std::string problem;  // why the case could not be measured; empty while it can
 };
 
+// Times one round of the case, or sets its problem when there is no team of its size.
 void measure(phasecase& c, const run& start, int generations)
 {
     run r = start;
     team crew;
-    resizeteam(crew, c.threads);
+    try {
+        resizeteam(crew, c.threads);
+    } catch (const std::system_error& e) {
+        c.problem = std::string("cannot start the threads: ") + e.what();
+        return;
+    }
+    // The processors allowed may have become fewer since the sizes were chosen.
+    if (teamsize(crew) != c.threads) {
+        c.problem =
+            "asked for " + std::to_string(c.threads) + " members, got " + std::to_string(teamsize(crew));
+        return;
+    }
     r.crew = &crew;
     nextgeneration(r);  // the first one evaluates every record
     teamprobe probe;
@@ -46,6 +62,12 @@
 
 void printphasetimes(int rounds, int generations)
 {
+    if (rounds < 1 || generations < 1) {
+        std::fprintf(
+            stderr, "Phase times need at least 1 round of 1 generation; got %d rounds of %d generations\n", rounds,
+            generations);
+        return;
+    }
     run start;
     steadystate(start, 1);
     // The same population bred on with the depth mutation, whose plan draws many times more.
@@ -59,11 +81,12 @@
     for (settingscase& s : settings)
         for (int threads : {1, 2, 8, availablecpus()})
             if (threads <= availablecpus() && (s.cases.empty() || threads > s.cases.back().threads))
-                s.cases.push_back({threads, {}, {}, {}});
+                s.cases.push_back({threads, {}, {}, {}, {}});
     for (int round = 0; round < rounds; ++round)
         for (settingscase& s : settings)
             for (phasecase& c : s.cases)
-                measure(c, *s.start, generations);
+                if (c.problem.empty())
+                    measure(c, *s.start, generations);
     std::printf(
         "Phase times per generation, us (opening to end / chunks summed over the members), median of %d "
         "rounds of %d generations\n",
@@ -71,11 +94,22 @@
     for (const settingscase& s : settings) {
         std::printf("  %s\n", s.name);
         for (const phasecase& c : s.cases) {
-            std::printf("  %2d thread%s %6.0f generations/s:", c.threads, c.threads == 1 ? " " : "s", median(c.rates));
+            const char* plural = c.threads == 1 ? " " : "s";
+            if (!c.problem.empty()) {
+                // No medians here: they would be of fewer rounds than the heading says.
+                std::printf(
+                    "  %2d thread%s not measured, stopped in round %d of %d: %s\n", c.threads, plural,
+                    static_cast<int>(c.rates.size()) + 1, rounds, c.problem.c_str());
+                continue;
+            }
+            std::printf("  %2d thread%s %6.0f generations/s:", c.threads, plural, median(c.rates));
+            bool timed = false;
             for (int p = 0; p < probedphases; ++p)
-                if (median(c.chunks[p]) > 0.0)
+                if (median(c.chunks[p]) > 0.0) {
                     std::printf("  %d: %6.1f / %6.1f", p + 1, median(c.open[p]), median(c.chunks[p]));
-            std::printf("\n");
+                    timed = true;
+                }
+            std::printf(timed ? "\n" : "  no phase times recorded\n");
         }
     }
     std::fflush(stdout);
